Reloading the project tree throws away the user's place in it. After a reload, the entry that was selected is no longer selected, and a root or folder item that the user had collapsed is expanded again. The user then has to find the entry once more before opening or deleting it.

A reload should keep the selected entry selected if the project still lists it, and should leave a collapsed root or folder collapsed. Opening a project should still show it fully expanded with nothing selected, even when the previous project had an entry of the same name.

reload() starts with clear(), which destroys every item in the tree, and then builds a new root, a new folder item and one new item per entry. The selection and the expansion belong to the old items, so they go with them. At the end, the method calls setExpanded(true) on both root and folder, whatever the user had chosen. Nothing in the method reads the old state before clear() runs, and that is the whole cause.

The main window calls reload() on the tree, probably after files have been added to the project, since AddedFiles says the tree is to be loaded again when the file was rewritten. That is an ordinary action in the middle of work, so losing the place there is a real annoyance. The loss also affects the commands, because Enter and Delete act on the selected entry and do nothing once the selection is gone.

I take a small snapshot before clear() and apply it to the new items. The snapshot holds two expansion flags and the text of the selected entry. It cannot hold item pointers, because clear() deletes the items they point to. Updating the existing items in place would avoid the snapshot, but it would need a comparison of the old and new entry lists, and reload() is built around starting from an empty tree. That property also ensures that a failed load leaves no stale items, so I want to keep it.

The snapshot can live in a local ViewState struct with free functions beside trimmed(), because topLevelItem(), isExpanded() and selectedEntry() are all public. The class therefore needs no new member. I remember only a selected entry, since selectedEntry() returns null for the root and the folder. The text is an optional QString rather than a possibly empty one, so that an entry with empty text is never mistaken for "nothing was selected".

openProject() goes through reload() too, and there the old state must not carry over. If the old project has index.wml selected and the new one also lists index.wml, a plain snapshot would select an entry that the user never touched in the new project. Calling clear() in openProject() before reload() solves this: viewStateOf() finds no root and returns its defaults, which are both flags true and no entry. A failed load still ends with an empty tree, as it does now.

Take a project whose folder item holds index.wml and news.wml, with news.wml selected and everything expanded. If about.wml is added to the file and reload() runs, the present code shows three entries and selects none of them. With the snapshot, the loop finds the new item whose text is news.wml, and that item becomes current and selected. If news.wml has been removed from the file instead, no text matches and nothing is selected, as today. If the file lists the same text twice, the first match wins, which is good enough because both items name the same file.

Now suppose the user collapses the folder while news.wml stays selected inside it. The present code expands the folder again on reload. Restoring the flag is not enough on its own, because making an item current also scrolls to it, and QTreeView expands collapsed parents in order to scroll. I therefore switch auto-scroll off around setCurrentItem() when the root or the folder is collapsed, and put the previous setting back afterwards. When both are expanded, auto-scroll stays as it was, so the selected entry comes into view.

A folder without entries needs care as well. A collapsed state on such an item hides nothing and tells me nothing about what the user wants, yet carrying it over would hide the first files added to a new project. showsChildren() therefore treats an item with no children as expanded, and the same rule covers a root that has no folder item. The early return for that kind of root keeps its setExpanded(true), because there is nothing below it to hide.

I restore the selection after refreshEntryStates(), so any listener that reacts to the new current item finds its colour and tooltip already set. Such a listener would now receive a change to a valid item at the end of a reload. I still have to check whether the main window connects to the selection signals, although a selected entry is a state it must handle anyway. After a failed load the tree is empty, so the next successful reload starts from the defaults.

Tests should select an entry, add another to the file, reload, and check that selectedEntry() has the same text but belongs to the rebuilt tree. Further cases should cover a selected entry that has left the file, a folder collapsed with a selected entry inside it, and an empty folder that gains its first entry and shows it expanded. The collapsed case should run with the tree shown, because scrolling takes effect there. A last case should open a second project with an entry of the same name and expect no selection and both levels expanded.

@@ -5,7 +5,8 @@
  * unreadable entries and points the QFileSystemWatcher at the entries' folders. The watcher calls
  * refreshEntryStates() again on each directory change. Entry names are read back from item text,
  * trimmed, and handed to ProjectFile to resolve, open or remove. m_project says whether a project
- * is open, while m_cleared only records that the menu emptied the tree.
+ * is open, while m_cleared only records that the menu emptied the tree. A reload keeps the
+ * selected entry and what is collapsed; openProject() starts expanded with nothing selected.
  */
 #include "gui/shell/ProjectTree.h"
 
@@ -32,6 +33,46 @@
 std::string trimmed(const QString &text)
 {
     return text.trimmed().toStdString();
+}
+
+// What the user has set in the tree and a rebuild of its items would lose. The defaults are the
+// view of a project shown for the first time.
+struct ViewState
+{
+    bool rootExpanded = true;
+    bool folderExpanded = true;
+    // The text of the selected entry's item, if an entry is selected.
+    std::optional<QString> entry;
+};
+
+// An item without children counts as expanded, so the first ones it gets are shown.
+bool showsChildren(const QTreeWidgetItem &item)
+{
+    return item.childCount() == 0 || item.isExpanded();
+}
+
+ViewState viewStateOf(const ProjectTree &tree)
+{
+    ViewState state;
+    const QTreeWidgetItem *root = tree.topLevelItem(0);
+    if (!root)
+        return state;
+    state.rootExpanded = showsChildren(*root);
+    if (const QTreeWidgetItem *folder = root->child(0))
+        state.folderExpanded = showsChildren(*folder);
+    if (const QTreeWidgetItem *item = tree.selectedEntry())
+        state.entry = item->text(0);
+    return state;
+}
+
+// Selects `item`. Without `scroll` the view stays put, because scrolling to an item expands its
+// collapsed parents.
+void selectItem(QTreeWidget &tree, QTreeWidgetItem *item, bool scroll)
+{
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(autoScroll && scroll);
+    tree.setCurrentItem(item);
+    tree.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -59,13 +100,18 @@
 {
     // Replaces any project open before; the new one counts as open even if the load below fails.
     m_project.emplace(path);
+    // Emptied here already, so reload() carries no selection or collapsed item over from the
+    // project before.
+    clear();
     reload();
 }
 
 void ProjectTree::reload()
 {
-    // Cleared before anything else, so a failed load or a closed project leaves no stale items
-    // behind.
+    // Taken while the old items still exist.
+    const ViewState state = viewStateOf(*this);
+    // Cleared before the project is checked or loaded, so a failed load or a closed project leaves
+    // no stale items behind.
     clear();
     if (!m_project)
         return;
@@ -86,14 +132,20 @@
     }
     auto *folder = new QTreeWidgetItem(root, {qs(folderText)});
     folder->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+    QTreeWidgetItem *selected = nullptr;
     for (const std::string &entry : contents.entries) {
         auto *item = new QTreeWidgetItem(folder, {qs(entry)});
         item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-    }
-    root->setExpanded(true);
-    folder->setExpanded(true);
+        if (!selected && state.entry && *state.entry == item->text(0))
+            selected = item;
+    }
+    root->setExpanded(state.rootExpanded);
+    folder->setExpanded(state.folderExpanded);
     // Runs only after the items exist, because it finds entries as children of the folder item.
     refreshEntryStates();
+    // An entry that has left the project file leaves nothing selected.
+    if (selected)
+        selectItem(*this, selected, state.rootExpanded && state.folderExpanded);
 }
 
 void ProjectTree::refreshEntryStates()
